The keeping tests leave gaps in the ways a copy can travel. The checks for copying onto a kept file, for a file link in the destination and for a folder link in the destination never have SFTP at both ends, and the check that our temporaries are not copied only ever writes to the local disk. Please run these checks for server-to-server copies too, and the temporaries check for uploads as well. Also check, for local, download, upload and server-to-server copies, that a copied tree landing on existing files changes their content but not their owner, group, mode or link count.

A copy here has two ends, and each end is either this disk or the same disk reached over SFTP. That gives four combinations: here to here, download, upload and server to server. The rules under test are about what a copy leaves behind at the destination, so they should hold for every combination. The present checks each cover their own subset of them.

The two link tests each declare a local `Case` struct with `from_remote` and `to_remote`, then loop over three rows. Both leave out the row where both flags are true. The temporaries test has only a `from_remote` flag and always passes `here(out / "t")` as the destination, so it covers two of the four combinations. The list of ways in the kept-file test has the same hole: it copies `here` to `here`, `here` to `there` and `there` to `here`, but never `there` to `there`.

This matters because `transfer::copy` documents remote to remote as a supported combination that takes the same road as the others. A regression that affects only a copy with a session at both ends would pass these particular checks. I expect the new rows to pass with the program as it stands, because the documented rules do not depend on which ends are remote.

The cause is that each test spells out its own list, so a missing combination in one of them is easy to overlook. I could simply add a fourth row to each link test, but the same struct and nearly the same rows would still be written twice, and the temporaries loop would need a third copy. Instead I define `Route` and `kRoutes` once, ahead of the fixture, and let the tree tests iterate over that array. The fields keep the names `from_remote` and `to_remote` and the loop variable stays `c`, so the copy calls inside the link tests need no rewording.

The kept-file test is different, because its list mixes saves with copies and each entry is a function from a path to a `Status`. Forcing `kRoutes` into that list would make it harder to read, so I give it one more entry, "copy from sftp to sftp", next to the existing "copy over sftp". It then runs against every case that the test's loop goes through, just as its neighbours do.

Take the file-link test as an example. Today its loop runs with the flag pairs (false, false), (true, false) and (false, true). With `kRoutes` it also runs with (true, true), so `copy` receives `there(src / "t")` and `there(out / "t")`. The expectations stay the same: `out / "t" / "f"` must stop being a link and hold "the new text", whichever way the tree went.

For the temporaries test, the present loop takes `from_remote` as false and then true, and both runs write to the local end. With the four routes, the upload and server-to-server runs pass `there(out / "t")` as well. The source still holds `x` and the young temporary, and the destination must list exactly `x` in all four runs. Leaving a temporary out is a decision about the source, so the kind of destination should make no difference, and that is exactly why it is worth pinning down.

There is also a gap between single files and trees. The kept-file test copies `src / "new"` on its own, while a file inside a tree is treated differently in at least one respect: it is written at its own name instead of through a link. I therefore add a test that copies a tree onto a folder already holding two files. `own` belongs to the test account with mode 0600. `shared` belongs to root, has mode 0664 with the test account's group, and has a second name outside the tree.

Those two files are chosen to probe different hazards. The source files have mode 0644, so a copy that carried the source mode over would turn 0600 into 0644 and fail the comparison of `kept` before and after. Replacing `shared` by a rename would drop its link count from 2 to 1 and leave "old" under the second name, so the test reads that name too. It also lists the folder afterwards, so a leftover temporary would show up. I compare files only and make no claim about the attributes of the folder itself.

Every run makes its destination with `fresh`, so the routes cannot influence one another, and `SCOPED_TRACE` names the route in a failure. The comment above the folder-link test lists downloads, uploads and copies here, which would no longer be the full set, so it has to refer to `kRoutes` instead. No existing expectation is relaxed: the combinations tested today are all among the four routes, and the new ones must meet the same checks.

@@ -121,6 +121,19 @@
   EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
   return Kept{S_ISLNK(l.st_mode), st.st_uid, st.st_gid, st.st_mode & 07777, st.st_nlink};
 }
+
+// The ways a copied tree can go: each end is this disk itself or the same disk over SFTP.
+// What a copy must keep does not depend on the way, so the tests of trees take them all.
+struct Route {
+  const char* what;
+  bool from_remote, to_remote;
+};
+constexpr Route kRoutes[] = {
+    {"here to here", false, false},
+    {"download", true, false},
+    {"upload", false, true},
+    {"server to server", true, true},
+};
 
 class Keeping : public ::testing::Test {
  protected:
@@ -263,6 +276,7 @@
       {"sftp save", [&](const fs::path& p) { return io_->run(remote::write_file((*session_)->shared_session(), p.string(), "the new text")); }},
       {"copy onto this disk", [&](const fs::path& p) { return copy(here(src / "new"), here(p)); }},
       {"copy over sftp", [&](const fs::path& p) { return copy(here(src / "new"), there(p)); }},
+      {"copy from sftp to sftp", [&](const fs::path& p) { return copy(there(src / "new"), there(p)); }},
       {"copy down from sftp", [&](const fs::path& p) { return copy(there(src / "new"), here(p)); }},
   };
   for (const auto& way : ways) {
@@ -388,6 +402,34 @@
   }
 }
 
+// The files of a copied tree keep what they land on as a file copied alone does: the
+// user's private file stays private, root's file with a second name stays one file.
+TEST_F(Keeping, ATreeCopiedOntoKeptFilesChangesOnlyTheirContent) {
+  const uid_t me = user_uid();
+  const gid_t us = user_gid();
+  const auto src = fresh("kept-tree");
+  folder(src / "t", me, us, 0755);
+  put(src / "t" / "own", "the new text", me, us, 0644);
+  put(src / "t" / "shared", "the new text", me, us, 0644);
+  for (const auto& c : kRoutes) {
+    SCOPED_TRACE(c.what);
+    const auto out = fresh("kept-dest");
+    folder(out / "t", me, us, 0755);
+    put(out / "t" / "own", "old", me, us, 0600);
+    put(out / "t" / "shared", "old", 0, us, 0664);
+    fs::create_hard_link(out / "t" / "shared", out / "second-name");
+    const auto own = kept(out / "t" / "own"), shared = kept(out / "t" / "shared");
+    auto r = copy(c.from_remote ? there(src / "t") : here(src / "t"), c.to_remote ? there(out / "t") : here(out / "t"));
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(slurp(out / "t" / "own"), "the new text");
+    EXPECT_EQ(slurp(out / "t" / "shared"), "the new text");
+    EXPECT_EQ(slurp(out / "second-name"), "the new text");
+    EXPECT_EQ(kept(out / "t" / "own"), own);
+    EXPECT_EQ(kept(out / "t" / "shared"), shared);
+    EXPECT_EQ(names_in(out / "t"), (std::vector<std::string>{"own", "shared"}));
+  }
+}
+
 // A file of a copied tree is written at its own name: a link found there is replaced, and
 // the file it led to is left as it was (a file copied alone still writes the link's end).
 TEST_F(Keeping, ATreeCopiedOntoAFileLinkReplacesTheLink) {
@@ -396,11 +438,7 @@
   const auto src = fresh("linked-tree");
   folder(src / "t", me, us, 0755);
   put(src / "t" / "f", "the new text", me, us, 0644);
-  struct Case {
-    const char* what;
-    bool from_remote, to_remote;
-  };
-  for (const auto& c : std::vector<Case>{{"here to here", false, false}, {"download", true, false}, {"upload", false, true}}) {
+  for (const auto& c : kRoutes) {
     SCOPED_TRACE(c.what);
     const auto out = fresh("link-dest");
     folder(out / "t", me, us, 0755);
@@ -444,7 +482,7 @@
   EXPECT_EQ(names_in(dir), (std::vector<std::string>{"in-place", "second-name", "whole"}));
 }
 
-// Downloads, uploads and copies here of a tree whose destination holds `sub -> elsewhere`:
+// A tree copied by any of kRoutes onto a destination that holds `sub -> elsewhere`:
 // refused before a byte goes through the link. The destination itself may be a link.
 TEST_F(Keeping, AFolderLinkInsideTheDestinationIsRefused) {
   const uid_t me = user_uid();
@@ -454,11 +492,7 @@
   folder(src / "a", me, us, 0755);
   put(src / "a" / "top", "top", me, us, 0644);
   put(src / "a" / "sub" / "f", "below", me, us, 0644);
-  struct Case {
-    const char* what;
-    bool from_remote, to_remote;
-  };
-  for (const auto& c : std::vector<Case>{{"here to here", false, false}, {"upload", false, true}, {"download", true, false}}) {
+  for (const auto& c : kRoutes) {
     SCOPED_TRACE(c.what);
     const auto out = fresh("dest");
     folder(out / "a", me, us, 0755);
@@ -543,11 +577,11 @@
   folder(src, me, us, 0755);
   put(src / "x", "x", me, us, 0644);
   put(src / young, "half a file", me, us, 0600);
-  for (bool from_remote : {false, true}) {
-    SCOPED_TRACE(from_remote ? "from sftp" : "from here");
+  for (const auto& c : kRoutes) {
+    SCOPED_TRACE(c.what);
     const auto out = fresh("copied");
     folder(out, me, us, 0755);
-    auto r = copy(from_remote ? there(src) : here(src), here(out / "t"));
+    auto r = copy(c.from_remote ? there(src) : here(src), c.to_remote ? there(out / "t") : here(out / "t"));
     ASSERT_TRUE(r) << r.error().text();
     EXPECT_EQ(names_in(out / "t"), std::vector<std::string>{"x"});
   }
